In a ScrollRect that scrolls on both axes, moving one axis disturbs the other. Setting the horizontal or vertical normalized position snaps an overstretched or freely placed other axis to its edge and cancels that axis's fling. A wheel notch along one axis does the same, except that Unrestricted views are not snapped.

The single-axis setters and the wheel should leave the other axis's position and velocity as they are. A wheel event that moves neither axis should leave both alone. Setting both axes at once should work as it does today. Otherwise content visibly jumps on an axis nobody touched.

The two single-axis setters are one-liners that go through SetNormalizedPosition. SetHorizontalNormalizedPosition passes its own x together with normalizedPosition().y, and the vertical one does the mirror image. That looks harmless, because handing an axis its own current position should move it by zero. It is not harmless, because SetNormalizedPosition applies Mathf::Clamp01 to both components before it computes the delta. Whenever the other axis is outside 0..1, the round trip turns into a real movement to the nearest edge.

An axis can legitimately be outside 0..1. In Elastic mode it is overstretched until the spring has brought it back, and in Unrestricted mode it may rest anywhere. Take a view of 0..100 and content of 300 on both axes, with x at 0..300 and y at 20..320. The range is 200 on each axis, and the y position reads (0 - 20) / 200 = -0.1. Calling SetHorizontalNormalizedPosition(0.5) today gives delta.x = (0 - 100) - 0 = -100, which is right, but also delta.y = (0 - 0) - 20 = -20. The y axis therefore jumps to its edge in one step instead of springing back or staying put. With the new setter delta.x is still -100 and delta.y is 0.

Velocity has the same coupling. SetNormalizedPosition ends with velocity = {}, which is correct when both axes are being placed. It is wrong when the caller names one axis: with a velocity of {0, 400}, a horizontal call kills a vertical fling. Each single-axis setter should clear just the component it controls, so in this example velocity stays {0, 400}.

OnScroll repeats the pattern. After moving by the wheel, it applies the whole OutOfBounds correction and clears the whole velocity, whichever way the wheel turned. Suppose move is {0, 30} in Elastic mode while x is overstretched at 20..320 in a 0..100 view. The x correction is -20, and it is applied at once although the wheel never touched x. The hard stop at the edge is intended for the axis the wheel drives, so I keep it there and take the other component out of both the correction and the velocity reset.

For the setters, I considered removing the clamp from SetNormalizedPosition, so that the round trip would become neutral. That would change what callers get when they pass a value beyond 0..1: such values stop at the edge today, and the scroll test passes 2 to the vertical setter. It would also leave the velocity problem unsolved, and the other axis would still go through a division and a multiplication that can shift it by a rounding error. Computing a movement for the named axis and an exact zero for the other avoids all three.

The header stays as it is, so I cannot give the class a new private member for this. The per-axis arithmetic does not need one, since it works on plain floats. A small function next to AxisOffset and Rubber can take the content and view edges plus the wanted n, and return the movement. SetNormalizedPosition then uses it for both axes, which keeps the formula, the clamp and the rule that an axis without range does not move in one place. The existing explanation of the inversion moves there with it.

The existing callers keep their results on the axis they ask for. The spawner resets the vertical axis to 1 if the view scrolls vertically and the horizontal axis to 0 if it scrolls horizontally, so a view with both axes still ends up placed and stopped on both. The context menu sets the vertical position to 1, which still stops the vertical velocity. A caller that relied on a single-axis call to halt the other axis would notice the difference, but SetNormalizedPosition and StopMovement serve that purpose.

For the wheel, I use move.x != 0 and move.y != 0 to decide which axis is driven. A component that comes out as negative zero still compares equal to zero, so negating an empty wheel delta does not count as movement. One consequence is that an event that moves neither axis, such as a sideways notch over a view that scrolls vertically, no longer stops a running fling. That follows from the same rule. Notify still runs at the end in every mode.

The correction has to be measured after MoveContent(move), as it is now, because the notch itself may push the content past the edge. I filter its components afterwards. In Unrestricted mode there is still no correction, but the velocity of the driven axis is cleared as before.

A test should use content larger than the view on both axes, in Elastic mode, with y placed 20 units past its edge. After a horizontal set to 0.5, it should find x at 0.5, anchoredPosition.y unchanged, and a preset velocity.y intact while velocity.x is 0. The mirrored vertical case and a wheel notch on one axis deserve the same checks. A final case should confirm that SetNormalizedPosition still clamps and stops both axes.

@@ -3,7 +3,8 @@
  * own velocity. Extents measures both rectangles in the view's space, OutOfBounds turns that into
  * the correction needed to get back inside, and MoveContent applies movements to anchoredPosition.
  * Pointer handlers place the content as events arrive; LateUpdate then samples the drag speed, or,
- * with no drag, runs the spring, inertia and clamping. These paths finish in Notify, which
+ * with no drag, runs the spring, inertia and clamping. The wheel and the setters for one axis leave
+ * the position and velocity of the other axis alone. These paths finish in Notify, which
  * refreshes the scrollbars and raises onValueChanged only if the normalized position differs from
  * the last one reported.
  */
@@ -32,6 +33,16 @@
     if (cmin > vmin) return vmin - cmin;
     if (cmax < vmax) return vmax - cmax;
     return 0;
+}
+
+// The movement that brings an axis to the normalized position n, which is clamped to 0..1.
+float AxisDelta(float cmin, float cmax, float vmin, float vmax, float n)
+{
+    float range = (cmax - cmin) - (vmax - vmin);
+    // Inverts normalizedPosition: the wanted low edge lies n * range below the view's, and the
+    // delta is the way there from the current edge. With a range of 200, n = 0.25 puts it 50 below
+    // vmin. An axis without range stays put.
+    return range > 0 ? (vmin - Mathf::Clamp01(n) * range) - cmin : 0.f;
 }
 
 // A stretch past the edge that grows ever slower, as a finger pulling a rubber band.
@@ -126,20 +137,33 @@
 {
     Vector2 cmin, cmax, vmin, vmax;
     if (!Extents(cmin, cmax, vmin, vmax)) return;
-    Vector2 delta;
-    float rx = (cmax.x - cmin.x) - (vmax.x - vmin.x), ry = (cmax.y - cmin.y) - (vmax.y - vmin.y);
-    // Inverts normalizedPosition: the wanted low edge lies n * range below the view's, and the
-    // delta is the way there from the current edge. With a range of 200, n = 0.25 puts it 50 below
-    // vmin. Axes without range stay put.
-    if (rx > 0) delta.x = (vmin.x - Mathf::Clamp01(n.x) * rx) - cmin.x;
-    if (ry > 0) delta.y = (vmin.y - Mathf::Clamp01(n.y) * ry) - cmin.y;
+    Vector2 delta{AxisDelta(cmin.x, cmax.x, vmin.x, vmax.x, n.x),
+                  AxisDelta(cmin.y, cmax.y, vmin.y, vmax.y, n.y)};
     MoveContent(delta);
     velocity = {};
     Notify();
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+// Does not pass the current y through SetNormalizedPosition: its clamp would snap an overstretched
+// or freely placed y to the edge.
+void ScrollRect::SetHorizontalNormalizedPosition(float x)
+{
+    Vector2 cmin, cmax, vmin, vmax;
+    if (!Extents(cmin, cmax, vmin, vmax)) return;
+    MoveContent({AxisDelta(cmin.x, cmax.x, vmin.x, vmax.x, x), 0.f});
+    velocity.x = 0;
+    Notify();
+}
+
+// Leaves x alone, for the same reason.
+void ScrollRect::SetVerticalNormalizedPosition(float y)
+{
+    Vector2 cmin, cmax, vmin, vmax;
+    if (!Extents(cmin, cmax, vmin, vmax)) return;
+    MoveContent({0.f, AxisDelta(cmin.y, cmax.y, vmin.y, vmax.y, y)});
+    velocity.y = 0;
+    Notify();
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e)
 {
@@ -186,10 +210,16 @@
     // sideways movement; if vertical is on as well, the vertical wheel stays with the y axis.
     if (horizontal) move.x = (d.x != 0 || vertical ? -d.x : d.y) * scrollSensitivity;
     MoveContent(move);
+    // An axis the wheel does not drive keeps its stretch and its speed.
+    bool drivesX = move.x != 0, drivesY = move.y != 0;
     // The wheel stops hard at the edges even in Elastic mode; only drags and inertia can
     // overstretch.
-    if (movementType != MovementType::Unrestricted) MoveContent(OutOfBounds());
-    velocity = {};
+    if (movementType != MovementType::Unrestricted) {
+        Vector2 o = OutOfBounds();
+        MoveContent({drivesX ? o.x : 0.f, drivesY ? o.y : 0.f});
+    }
+    if (drivesX) velocity.x = 0;
+    if (drivesY) velocity.y = 0;
     Notify();
 }
 
